When some of the password protection tests fail, the output says too little about what went wrong on disk. A wrong file mode is printed in decimal, and a file that cannot be examined shows up as mode 0. A file that cannot be read back passes for an empty one, and a damaged value is reported without saying which kind of damage it has. Failures of these checks, of opening a test file for writing and of the default key path should state the path, mode, system error or case concerned. What the tests expect of the program stays the same.

These tests depend on files, permission bits and damaged strings, so a failure is only useful if it says what was found on disk. At present several checks discard that information before the test framework can print it. The need is therefore better failure output, with the same expectations of PasswordProtection as today.

The clearest case is modeOf. It returns the permission bits as an unsigned number, and the tests compare that number with 0600 or 0700. GoogleTest prints integers in decimal, so a key file left at 0644 is reported as 420 against 384, and the reader has to convert both back to octal. When stat itself fails, modeOf returns 0. The comparison still fails, but the output looks like a file with no permissions at all, and errno is lost.

I want the check to produce its own message, so I replace modeOf with hasMode, which takes the path and the expected mode and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes exactly when stat succeeds and the masked bits equal the expected ones. That is the same condition as before, because the 0 from a failed stat never equals 0600 or 0700. With the 0644 key the message becomes the path followed by "has mode 0644, expected 0600". For a missing file it gives the path and the system's text for the error, such as "No such file or directory".

The alternative is to keep modeOf and append an octal string at each of the four comparisons. That would repeat the path and the formatting four times, and the failed stat would still be indistinguishable from mode 0 unless modeOf also reported it. A result object keeps the measurement and its explanation together. The existing remark that the key folder is the user's own still follows the assertion, so its failure keeps that explanation as well.

One detail in hasMode needs care: errno has to be read before anything else can overwrite it. I keep the encoded file name in a local variable, so no temporary is destroyed between stat and the read, and I copy errno before building any strings. This needs the cerrno and cstring headers. For the octal text I use QString::asprintf with %04o, which avoids stream manipulators; an AssertionResult formats each inserted value separately, so std::oct would not carry over to the next number.

readFile has a more serious weakness, because it returns an empty array both for an empty file and for one that cannot be opened. In the test for keys that others can read, EXPECT_NE(readFile(s.keyFile), oldKey) is meant to show that a new key was written. If the file could not be opened at that point, the empty array would differ from oldKey and this line would pass for the wrong reason. The later unprotect of the fresh value would probably fail too, but it would say nothing about the unreadable file.

I make readFile call ADD_FAILURE with the path and QFile's error string when the open fails, and still return an empty array. ASSERT_TRUE is not an option in that function, since the fatal assertions need a void return type. A non-fatal failure also lets the test continue and print its other checks. The failure is attributed to a line in the helper and not to the caller, which is why the path belongs in the message. An empty file that opens normally still gives an empty array without complaint. writeFile gets the same treatment for its open, where today only a false condition would be reported.

In DamagedValuesGiveNothing the kind of damage is described only in comments beside the array. On failure the output contains the value itself, and for the truncated, extended and altered cases that is a long base64 string that probably differs on each run. The appended line break is practically invisible in such output. I turn the comments into names stored next to the values and put the name into a SCOPED_TRACE. If the value with one changed character were accepted, the output would then say "one character changed" and still show the value. All nine values and the std::nullopt expectation stay as they are.

The last place is the default store. EXPECT_TRUE on endsWith reports only that the result was false, so a wrong key path is never shown. Appending s.keyFile to the assertion is enough there. If defaultProtectStore returned a path ending in "/faxclient/key", for example, the failure would include that full path.

No new test case is needed, since the program's expected behaviour is untouched. What has to hold is that each comparison stays as strict as before, and the only added condition is that a file passed to readFile must open. The calls in the regions I touch read a key that protect has just created or replaced, so that should hold on a healthy run. The remaining readFile calls should be checked for the same assumption, namely that the file exists and its owner may read it.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,22 +30,36 @@
 // bytes are there for the next reader.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The mask drops the file type bits and keeps the permission bits, so a regular file with mode
-// 0100600 gives 0600. A failed stat gives 0, which matches none of the modes expected here.
-unsigned modeOf(const QString& path) {
+// 0100600 has mode 0600 here. A failure names the path and gives the modes in octal, or says why
+// stat failed.
+::testing::AssertionResult hasMode(const QString& path, unsigned expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// An empty array stands for an empty file and for one that cannot be opened. A test that must tell
-// them apart has to check the file itself, as the size check on the new key does.
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // before anything below can change it
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << QString::asprintf(" has mode %04o, expected %04o", mode, expected).toStdString();
+}
+
+// A file that cannot be opened fails the test and gives an empty array. Without the failure, a
+// check that the content differs from an older one would pass for a file nobody could read.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A user's key folder and a machine id of its own, in a private temporary folder.
@@ -99,8 +115,8 @@
     const QFileInfo key(s.keyFile);
     ASSERT_TRUE(key.isFile());
     EXPECT_EQ(key.size(), 32);
-    EXPECT_EQ(modeOf(s.keyFile), 0600);
-    EXPECT_EQ(modeOf(key.absolutePath()), 0700) << "the key folder is the user's own";
+    EXPECT_TRUE(hasMode(s.keyFile, 0600));
+    EXPECT_TRUE(hasMode(key.absolutePath(), 0700)) << "the key folder is the user's own";
 
     const QByteArray keyBytes = readFile(s.keyFile);
     PasswordProtection(s).protect(QStringLiteral("again"));
@@ -145,19 +161,24 @@
     // The cases go from text without the mark, through marks with unusable bodies, to a real value
     // altered in one place. The mark has six characters, which is why mid(6) keeps the whole body
     // under the lower case mark.
-    const QString damaged[] = {
-        QStringLiteral("password"),             // no mark
-        QStringLiteral("PROT1:"),               // mark only
-        QStringLiteral("PROT1:!!!!"),           // not base64
-        QStringLiteral("PROT1:AAAA"),           // shorter than a nonce and a tag
-        QStringLiteral("PROT1:한글한글"),       // not ASCII
-        good.left(good.size() - 4),             // cut short
-        good + QStringLiteral("\r\n"),          // line break appended
-        flipped,                                // one character changed
-        QStringLiteral("prot1:") + good.mid(6), // mark in other letter case
+    const struct {
+        const char* name;
+        QString value;
+    } damaged[] = {
+        {"no mark", QStringLiteral("password")},
+        {"mark only", QStringLiteral("PROT1:")},
+        {"not base64", QStringLiteral("PROT1:!!!!")},
+        {"shorter than a nonce and a tag", QStringLiteral("PROT1:AAAA")},
+        {"not ASCII", QStringLiteral("PROT1:한글한글")},
+        {"cut short", good.left(good.size() - 4)},
+        {"line break appended", good + QStringLiteral("\r\n")},
+        {"one character changed", flipped},
+        {"mark in other letter case", QStringLiteral("prot1:") + good.mid(6)},
     };
-    for (const QString& value : damaged)
-        EXPECT_EQ(protection.unprotect(value), std::nullopt) << value.toStdString();
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(protection.unprotect(c.value), std::nullopt) << c.value.toStdString();
+    }
 }
 
 TEST_F(Protect, DamagedKeyFileIsReportedNotReplaced) {
@@ -239,8 +260,8 @@
 
         const QString fresh = PasswordProtection(s).protect(QStringLiteral("new"));
         EXPECT_NE(readFile(s.keyFile), oldKey) << "a new key";
-        EXPECT_EQ(modeOf(s.keyFile), 0600);
-        EXPECT_EQ(modeOf(folder), 0700);
+        EXPECT_TRUE(hasMode(s.keyFile, 0600));
+        EXPECT_TRUE(hasMode(folder, 0700));
         EXPECT_EQ(PasswordProtection(s).unprotect(fresh), QStringLiteral("new"));
         // By now the modes are right again, so this failure comes from the new key bytes and not
         // from the permissions.
@@ -291,7 +312,7 @@
 
 TEST(ProtectDefaults, KeyLivesInTheUsersConfigFolderAndTheMachineIdIsTheSystemsIfAny) {
     const ProtectStore s = platform::defaultProtectStore();
-    EXPECT_TRUE(s.keyFile.endsWith(QStringLiteral("/faxclient/protect.key")));
+    EXPECT_TRUE(s.keyFile.endsWith(QStringLiteral("/faxclient/protect.key"))) << s.keyFile.toStdString();
     // The expected path depends on the machine running the test, so one of the three branches is
     // checked per run. The first file wins where both exist.
     if (QFileInfo::exists(QStringLiteral("/etc/machine-id")))
